The delay converter keeps a channel's delay in milliseconds and uses the unit only for display, but its tests barely check this. One switch is tried, with 5 ms shown in centimetres, which is far from any limit. The 0 to 10 ms range of a delay set directly in milliseconds has no test of its own, and nothing checks what entering the reported maximum gives. Please extend the tests so that they cover switching between all three units, the millisecond range under each unit, entering each maximum, and a refused unit leaving the displayed delay alone. Converter behaviour must not change.

The converter holds one number, the delay in milliseconds, and treats the unit as a matter of display. The risk in such a class is that changing the unit quietly changes the delay, because the value is converted, limited and written back. The tests should make that mistake hard to introduce, and at present they do not.

The slots declared today are `fromUnit`, `maxInUnit`, `unitSignal` and the one for the shared list. The only place I know of where a converter switches unit while it holds a meaningful delay is the end of `unitSignal`. There the unit becomes 1, `ms()` must still be 5.0 and `valueInUnit()` must be 170.0. That is a good check, but it covers one delay and one direction.

The choice of 5 ms also makes it a gentle check. Suppose `setUnit` limited the displayed number to `maxInUnit()` and stored the result. With 5 ms in centimetres, 170 is well under 340, so the mistake would pass unnoticed. With 10 ms in inches, the display would drop from 133.86 to 133.8, and the stored delay would become 133.8 / 13.386, about 9.9955 ms. Only a delay at the top of the range, viewed in inches, exposes this.

I therefore want a data-driven slot whose rows give one delay in all three units. A row for no delay expects zero everywhere, a row for 2.5 ms expects 85 cm and 33.465 inches, and a row for 10 ms expects 340 cm and 133.86 inches. The middle row proves the two factors, 34 and 13.386 per millisecond, while the last row sits exactly where the inch maximum and the real limit disagree.

The order of the switches matters as well. Going 0, 1, 2, 1, 0, 2, 0 makes each of the six possible changes from one unit to a different one exactly once, and it starts by announcing the unit the converter already has. After each step I check `currentUnit()`, `ms()` and `valueInUnit()`. Checking at every step is better than checking once at the end, because an error made on one switch could be hidden by the next one.

The second gap is the range of `setMs()`. The header promises that it is clamped to 0 to 10 ms, and no declared slot has that as its subject. The value-entry test may well pass through the same clamp, but that would be an implementation detail, and `setMs()` is a public entry point in its own right. Rows for 10.0, 10.01 and -0.01 pin the inclusive upper end and the smallest sensible steps past both ends: they must give 10, 10 and 0.

I want these rows run under each of the three units inside the slot. The argument of `setMs()` is milliseconds whatever is displayed, so 10.01 has to end at 10 while the converter shows centimetres too. If someone compared the argument with `maxInUnit()` instead, the centimetre pass would let 10.01 through, because 340 is the limit there, and the test would fail. Setting 3 ms before each input means that a call which did nothing at all would also fail, since none of the rows expects 3.

The third gap concerns `maxInUnit()`. Its slot compares the returned number with 10.0, 340.0 or 133.8 and stops there. A panel would probably use that number as the upper end of an input field, so it is worth knowing what entering it does. For milliseconds and centimetres it gives the full 10 ms. For inches, 133.8 gives about 9.9955 ms, slightly short of the limit.

That small shortfall follows from the constants in the header, where the shown maximum is 133.8 while 10 ms corresponds to 133.86. I am not going to treat it as a defect, because the existing row already names the shown maximum as lower than the accepted input. I only want the consequence stated, so I add the expected delay as a column beside the maximum and check both the resulting `ms()` and the number displayed afterwards. The inch row writes the expectation as 133.8 / 13.386, so nobody has to trust a rounded literal.

The existing `fromUnit` slot can contribute too, at little cost. It already verifies the delay and the displayed number for each row after a value is entered. If it then moves to the next unit, comes back and repeats both comparisons, every row, including those held at a limit, also proves that looking at the delay in another unit is harmless. Taking `(unit + 1) % 3` as the next unit keeps the value within 0 to 2, so the switch is always an accepted one.

In `unitSignal`, the end of the slot is the natural place for a refused unit that arrives while a delay is shown. The header says values other than 0, 1 and 2 are ignored. After 170.0 has been verified, a call with 3 should leave `currentUnit()` at 1 and the displayed value at 170.0. The spy should hold three signals in total, the third carrying 1. That total also confirms that setting the delay itself announces no unit, which matters to anything that relabels its fields on `unitChanged`.

For comparisons I stay with what the file does. Converted values go through the 1e-9 tolerance with the actual number printed to 12 digits, because the multiplication and division by 13.386 are inexact. A plain `QCOMPARE` is fine for `ms()` after a switch, since the same stored double should come back, and for the zero row both sides are exactly zero.

I considered merging everything into one large table of unit, input and expected outputs. That would shorten the code, but a failure would no longer say whether the range, the conversion or the switch was at fault. Separate slots with descriptive names and rows keep the report useful, and they follow the `_data` pattern already used here. I also prefer literal expectations such as 85.0 and 33.465 to expressions built from the class constants, because a test that reuses `kInchPerMs` would happily follow a wrong factor.

No converter code has to change, and every new expectation follows from the header or from checks that already stand. The opening comment should mention the delay staying the same across unit changes, since that becomes a main subject of the tests. The shared list needs nothing, as it concerns how many converters exist and not how one of them displays its delay.

@@ -1,5 +1,5 @@
 // Delay shown in milliseconds, centimetres or inches: conversions, limits and
-// the unit signal.
+// the unit signal, plus the delay itself staying the same when only the unit changes.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,13 +12,42 @@
 {
     Q_OBJECT
 private slots:
+    void msLimits_data();
+    void msLimits();
     void fromUnit_data();
     void fromUnit();
     void maxInUnit_data();
     void maxInUnit();
+    void unitSwitchKeepsDelay_data();
+    void unitSwitchKeepsDelay();
     void unitSignal();
     void sharedListFollowsOutputCountOfFirstUse();
 };
+
+void TestDelayUnitConver::msLimits_data()
+{
+    QTest::addColumn<double>("input");
+    QTest::addColumn<double>("ms");
+
+    QTest::newRow("upper end") << 10.0 << 10.0;
+    QTest::newRow("just above 10") << 10.01 << 10.0;
+    QTest::newRow("just below 0") << -0.01 << 0.0;
+}
+
+void TestDelayUnitConver::msLimits()
+{
+    QFETCH(double, input);
+    QFETCH(double, ms);
+
+    delayUnitConver conv;
+    // setMs() takes milliseconds and holds them to 0 to 10 whatever unit is shown.
+    for (int unit = 0; unit <= 2; ++unit) {
+        conv.setUnit(unit);
+        conv.setMs(3.0);
+        conv.setMs(input);
+        QVERIFY2(qAbs(conv.ms() - ms) < 1e-9, qPrintable(QString::number(conv.ms(), 'g', 12)));
+    }
+}
 
 void TestDelayUnitConver::fromUnit_data()
 {
@@ -63,25 +92,69 @@
     // message prints the actual value to 12 digits.
     QVERIFY2(qAbs(conv.ms() - ms) < 1e-9, qPrintable(QString::number(conv.ms(), 'g', 12)));
     QVERIFY2(qAbs(conv.valueInUnit() - shown) < 1e-9, qPrintable(QString::number(conv.valueInUnit(), 'g', 12)));
+
+    // Showing the delay in the next unit and coming back alters neither number.
+    conv.setUnit((unit + 1) % 3);
+    conv.setUnit(unit);
+    QVERIFY2(qAbs(conv.ms() - ms) < 1e-9, qPrintable(QString::number(conv.ms(), 'g', 12)));
+    QVERIFY2(qAbs(conv.valueInUnit() - shown) < 1e-9, qPrintable(QString::number(conv.valueInUnit(), 'g', 12)));
 }
 
 void TestDelayUnitConver::maxInUnit_data()
 {
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("max");
-    QTest::newRow("ms") << 0 << 10.0;
-    QTest::newRow("cm") << 1 << 340.0;
-    // For inches the reported maximum is 133.8, not the 133.86 that 10 ms converts to.
-    QTest::newRow("inch: shown maximum below the accepted input") << 2 << 133.8;
+    QTest::addColumn<double>("ms");
+    QTest::newRow("ms") << 0 << 10.0 << 10.0;
+    QTest::newRow("cm") << 1 << 340.0 << 10.0;
+    // For inches the reported maximum is 133.8, not the 133.86 that 10 ms converts to, so
+    // entering it gives slightly less than 10 ms.
+    QTest::newRow("inch: shown maximum below the accepted input") << 2 << 133.8 << 133.8 / 13.386;
 }
 
 void TestDelayUnitConver::maxInUnit()
 {
     QFETCH(int, unit);
     QFETCH(double, max);
+    QFETCH(double, ms);
     delayUnitConver conv;
     conv.setUnit(unit);
     QCOMPARE(conv.maxInUnit(), max);
+
+    // The reported maximum can be entered and is shown again as the same number.
+    conv.setFromUnit(conv.maxInUnit());
+    QVERIFY2(qAbs(conv.ms() - ms) < 1e-9, qPrintable(QString::number(conv.ms(), 'g', 12)));
+    QVERIFY2(qAbs(conv.valueInUnit() - max) < 1e-9, qPrintable(QString::number(conv.valueInUnit(), 'g', 12)));
+}
+
+void TestDelayUnitConver::unitSwitchKeepsDelay_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<double>("cm");
+    QTest::addColumn<double>("inch");
+
+    QTest::newRow("no delay") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("2.5 ms") << 2.5 << 85.0 << 33.465;
+    // The longest delay reads 133.86 inches, above the 133.8 that maxInUnit() reports.
+    QTest::newRow("10 ms") << 10.0 << 340.0 << 133.86;
+}
+
+void TestDelayUnitConver::unitSwitchKeepsDelay()
+{
+    QFETCH(double, ms);
+    QFETCH(double, cm);
+    QFETCH(double, inch);
+    const double shown[] = { ms, cm, inch };
+
+    delayUnitConver conv;
+    conv.setMs(ms);
+    // This order makes each switch from one unit to a different one exactly once.
+    for (int unit : { 0, 1, 2, 1, 0, 2, 0 }) {
+        conv.setUnit(unit);
+        QCOMPARE(conv.currentUnit(), unit);
+        QCOMPARE(conv.ms(), ms);
+        QVERIFY2(qAbs(conv.valueInUnit() - shown[unit]) < 1e-9, qPrintable(QString::number(conv.valueInUnit(), 'g', 12)));
+    }
 }
 
 void TestDelayUnitConver::unitSignal()
@@ -106,6 +179,14 @@
     QCOMPARE(conv.ms(), 5.0);
     // 5 ms at 34 cm per millisecond gives 170.
     QCOMPARE(conv.valueInUnit(), 170.0);
+
+    // A refused unit leaves the shown delay alone. The third signal is that of setUnit(1);
+    // setting the delay announces no unit.
+    conv.setUnit(3);
+    QCOMPARE(conv.currentUnit(), 1);
+    QCOMPARE(conv.valueInUnit(), 170.0);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 1);
 }
 
 void TestDelayUnitConver::sharedListFollowsOutputCountOfFirstUse()
